The site edit tests mostly work on a project holding one site, so an edit that also altered a neighbouring site would go unnoticed. updateSite has no case at all, and the promise that an edit naming a missing site, session or competitor changes nothing is checked for just a few edits. Please cover both promises for the edits that work inside a site. Please also pin down who becomes active when sites exist but none is active, what a null inspection note does, where a saved session lands among several, and whether the gate rules' focus follows the edits.

Each site edit takes a site id and returns a function from Project to Project. The header makes two promises about all of them: an edit touches the site it names, and an edit naming a site, session or competitor that is no longer there changes nothing. The present checks around inspection records and sessions name one site, s, and read p.sites[0]. With a single site in play, an edit that ignored its site id and wrote to every site would give the result that those checks expect.

Take saveTrafficSession as an example. Suppose it replaced session t in every site instead of only the named one. On a project holding only s, one session remains and it equals finished, so the present checks pass. On a project where sites a and b both hold a session t with 5 active minutes, saving a 9-minute t into b would also turn the session of a into 9 minutes. That difference is what I want a test to see.

So I need a project with two sites that hold the same inner keys. The helper twinSites builds a and b, each with an ELECTRICITY inspection, a rentVnd source, a session t and a competitor c, and makes a active. Sharing the ids on purpose matters: if b had its own session id, an edit that looked for the session in every site would still find only the one in b, and the test would prove little.

The second piece is a list of edits, one for each kind that works inside a site. I make it a function of the site id, editsInside, because the two promises need the same list aimed at different targets: aimed at b, each edit must change b and nothing else, and aimed at an id that does not exist, each must change nothing. Two separate lists could drift apart when an edit is added later. The label beside each edit goes into the failure message, so a failing loop says which edit broke.

I considered adding a neighbour to the existing record test instead and repeating a check on it after each step. That would scatter the same assertion over a long chain of edits, and a failure late in the chain would depend on everything before it. Running each edit against the same untouched starting project keeps the cases independent, and it costs one loop.

For the isolation check I do not compare only site a. After each edit I assert that there are still two sites and that b differs from before, then I put the old b back and compare the whole Project. That catches a change to a, but also a change to activeSiteId or to any other section. The assertion that b differs is needed as well, because without it an edit that did nothing would pass.

Each entry in the list therefore has to make a real difference to a twin site. The rent is unset and becomes 12000000, the session goes from 5 to 9 minutes, the source from ESTIMATE to VERIFIED, the status from ISSUE to OK, and the note from 1 pha to null. The added competitor needs a name unlike the existing one, since addCompetitors merges and two names that fold alike without coordinates would become one. Trà Chanh and ca phe moc share no such form, so the new one should be kept as a second entry.

updateSite also deserves an exact expectation, because its header describes a shallow merge of the site's fields. I copy the old b, set rentVnd on the copy and compare it with the edited site. If the edit dropped the inspection or the sessions while setting the rent, the loop alone would not notice, since it only asks that b differs.

For things that are gone, the loop over the list covers the missing site. The missing inner records need their own checks with a real site: a session id and a competitor id that a does not hold, a STORAGE inspection that was never recorded, and a parkingCapacity source that was never set. I also compare the whole project after setActiveSite and removeSite with an unknown id while two sites are present. The existing removeSite check compares a project whose last site has already been removed, which says nothing about the sites that should survive.

The active site has one more case. The header says that a new site becomes active when no site is, which is not the same as being the first site. At the end of the first test, p has no sites and activeSiteId is null. I append d directly, so there is one site and still no active one, then add e. The expected active id is e. An addSite that only looked at whether the list of sites was empty would leave the id null, and the checks that stand there now would not tell the two apart.

In the inspection checks, the status change to OK is expected to keep the place and the note, but the new status itself is not read. I add that, and then pass a null note. The entry has to stay, first in the order and still OK, with its note null. Afterwards I write 1 pha back, because the next step clears the record and checks that its note does not return. Without a note to lose, that later check would be empty.

For sessions, the present lines show that saving the same id leaves one session. They do not show what happens beside another session. I append t2, save draft under t again and expect the order t, t2 with draft in first place, then remove t2 and expect t to remain. The header says that a save replaces or else appends, and I read replacing as keeping the position, so a version that moved the saved session to the end would fail here.

The gate test sets activeSiteId by hand when it switches the focus between b and a. I extend its end with real edits: setActiveSite moves the focus to b, where electricity is incomplete, and removing b has to hand it to a, where it is complete. I add a site c before the removal. With only a left, the rule would probably pass simply because a lone site is in focus, whereas with a and c left it needs activeSiteId to have been handed on. Clearing the inspection on a then makes the item incomplete again.

I keep the expectations to what the headers and the existing checks state. I do not test what a status of ISSUE does to the electricity rule, because nothing I rely on settles it. The existing assertions keep their wording and their expected values, and the opening comment of the tests gains a sentence about the two promises, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the site edit operations, each of which takes its arguments and returns a function from
  * Project to Project, so edits chain as p = edit(...)(p). It covers which site stays active as
  * sites come and go, and how inspection records, field sources, traffic sessions and competitors
- * are replaced or merged. It also checks which site the gate rules read when they judge pre-lease
- * items.
+ * are replaced or merged. Edits are also run on a project with two alike sites, to show that each
+ * one reaches only the site it names and that naming something gone changes nothing. Finally it
+ * checks which site the gate rules read when they judge pre-lease items.
  */
 #include "domain/gates/GateRules.h"
 #include "domain/sites/SiteEdits.h"
@@ -30,6 +31,45 @@
   for (const auto& entry : site.inspection)
     keys.append(entry.first);
   return keys;
+}
+
+QStringList sessionIds(const Site& site) {
+  QStringList ids;
+  for (const auto& session : site.trafficSessions)
+    ids.append(session.id);
+  return ids;
+}
+
+// Sites a (active) and b, holding records under the same ids and keys, so that an edit reaching
+// into the wrong site finds something to change there.
+Project twinSites() {
+  Project project = bareProject();
+  for (const QString& id : {u"a"_s, u"b"_s}) {
+    Site site = namedSite(id);
+    site.inspection.append({u"ELECTRICITY"_s, InspectionItem{u"ISSUE"_s, u"1 pha"_s}});
+    site.fieldProvenance = {{u"rentVnd"_s, u"ESTIMATE"_s}};
+    site.trafficSessions = {trafficSession(u"t"_s, u"WEEKDAY"_s, 5)};
+    site.competitors = {competitor(u"c"_s, u"ca phe moc"_s)};
+    project.sites.append(site);
+  }
+  project.activeSiteId = u"a"_s;
+  return project;
+}
+
+// One edit of each kind that works inside a site, with its name for failure messages. Each of
+// them makes a difference to a site of twinSites().
+QList<std::pair<const char*, ProjectEdit>> editsInside(const QString& siteId) {
+  return {
+      {"updateSite", updateSite(siteId, [](Site& site) { site.rentVnd = 12000000; })},
+      {"saveTrafficSession", saveTrafficSession(siteId, trafficSession(u"t"_s, u"WEEKDAY"_s, 9))},
+      {"removeTrafficSession", removeTrafficSession(siteId, u"t"_s)},
+      {"addCompetitors", addCompetitors(siteId, {competitor(u"c2"_s, u"Trà Chanh"_s)})},
+      {"removeCompetitor", removeCompetitor(siteId, u"c"_s)},
+      {"setSiteProvenance", setSiteProvenance(siteId, u"rentVnd"_s, u"VERIFIED"_s)},
+      {"setInspectionStatus", setInspectionStatus(siteId, u"ELECTRICITY"_s, u"OK"_s)},
+      {"setInspectionNote", setInspectionNote(siteId, u"ELECTRICITY"_s, std::nullopt)},
+      {"clearInspection", clearInspection(siteId, u"ELECTRICITY"_s)},
+  };
 }
 
 // Looks up the gate rule for an item id and runs it on a context built from the project.
@@ -64,6 +104,12 @@
   p = removeSite(u"a"_s)(p);
   EXPECT_EQ(p.activeSiteId, std::nullopt);
   EXPECT_EQ(removeSite(u"a"_s)(p), p);
+
+  // With a site present but none active, the next one added becomes active though it is not first.
+  p.sites.append(namedSite(u"d"_s));
+  p = addSite(u"e"_s, u"E"_s)(p);
+  EXPECT_EQ(siteIds(p), QStringList({u"d"_s, u"e"_s}));
+  EXPECT_EQ(p.activeSiteId, u"e"_s);
 }
 
 TEST(SiteEdits, RecordsKeepTheirPlaceAndSessionsAreReplacedById) {
@@ -74,6 +120,13 @@
   p = setInspectionStatus(u"s"_s, u"ELECTRICITY"_s, u"OK"_s)(p);  // keeps place and note
   EXPECT_EQ(inspectionKeys(p.sites[0]), QStringList({u"ELECTRICITY"_s, u"STORAGE"_s}));
   EXPECT_EQ(p.sites[0].inspection[0].second.note, u"1 pha"_s);
+  EXPECT_EQ(p.sites[0].inspection[0].second.status, u"OK"_s);
+  // A null note empties the note only: the entry keeps its place and status.
+  p = setInspectionNote(u"s"_s, u"ELECTRICITY"_s, std::nullopt)(p);
+  EXPECT_EQ(inspectionKeys(p.sites[0]), QStringList({u"ELECTRICITY"_s, u"STORAGE"_s}));
+  EXPECT_EQ(p.sites[0].inspection[0].second.status, u"OK"_s);
+  EXPECT_EQ(p.sites[0].inspection[0].second.note, std::nullopt);
+  p = setInspectionNote(u"s"_s, u"ELECTRICITY"_s, u"1 pha"_s)(p);  // a note for the clear to lose
   p = clearInspection(u"s"_s, u"ELECTRICITY"_s)(p);
   p = setInspectionNote(u"s"_s, u"ELECTRICITY"_s, u"ignored"_s)(p);  // not recorded: nothing
   // Re-adding after a clear appends at the end with no note, because the earlier note went with
@@ -99,6 +152,13 @@
   p = saveTrafficSession(u"s"_s, finished)(p);
   ASSERT_EQ(p.sites[0].trafficSessions.size(), 1);
   EXPECT_EQ(p.sites[0].trafficSessions[0], finished);
+  // A new id is appended, and saving t again replaces it where it stands.
+  p = saveTrafficSession(u"s"_s, trafficSession(u"t2"_s, u"WEEKDAY"_s, 7))(p);
+  p = saveTrafficSession(u"s"_s, draft)(p);
+  EXPECT_EQ(sessionIds(p.sites[0]), QStringList({u"t"_s, u"t2"_s}));
+  EXPECT_EQ(p.sites[0].trafficSessions[0], draft);
+  p = removeTrafficSession(u"s"_s, u"t2"_s)(p);
+  EXPECT_EQ(sessionIds(p.sites[0]), QStringList(u"t"_s));
   p = removeTrafficSession(u"s"_s, u"t"_s)(p);
   EXPECT_TRUE(p.sites[0].trafficSessions.isEmpty());
 
@@ -109,6 +169,39 @@
   ASSERT_EQ(p.sites[0].competitors.size(), 1);
   p = removeCompetitor(u"s"_s, u"c1"_s)(p);
   EXPECT_TRUE(p.sites[0].competitors.isEmpty());
+}
+
+TEST(SiteEdits, AnEditReachesOnlyTheSiteItNames) {
+  const Project before = twinSites();
+  for (const auto& [name, edit] : editsInside(u"b"_s)) {
+    Project after = edit(before);
+    ASSERT_EQ(after.sites.size(), 2) << name;
+    EXPECT_NE(after.sites[1], before.sites[1]) << name;
+    // With the old b put back, the whole project has to be what it was.
+    after.sites[1] = before.sites[1];
+    EXPECT_EQ(after, before) << name;
+  }
+
+  // updateSite keeps the fields that its function leaves alone.
+  Site expected = before.sites[1];
+  expected.rentVnd = 12000000;
+  const ProjectEdit setRent = updateSite(u"b"_s, [](Site& site) { site.rentVnd = 12000000; });
+  EXPECT_EQ(setRent(before).sites[1], expected);
+}
+
+TEST(SiteEdits, NamingSomethingGoneChangesNothing) {
+  const Project p = twinSites();
+  for (const auto& [name, edit] : editsInside(u"gone"_s))
+    EXPECT_EQ(edit(p), p) << name;
+  EXPECT_EQ(setActiveSite(u"gone"_s)(p), p);
+  EXPECT_EQ(removeSite(u"gone"_s)(p), p);
+
+  // The site is there, but the record inside it is not.
+  EXPECT_EQ(removeTrafficSession(u"a"_s, u"gone"_s)(p), p);
+  EXPECT_EQ(removeCompetitor(u"a"_s, u"gone"_s)(p), p);
+  EXPECT_EQ(clearInspection(u"a"_s, u"STORAGE"_s)(p), p);
+  EXPECT_EQ(setInspectionNote(u"a"_s, u"STORAGE"_s, u"ignored"_s)(p), p);
+  EXPECT_EQ(setSiteProvenance(u"a"_s, u"parkingCapacity"_s, std::nullopt)(p), p);
 }
 
 TEST(SiteGateRules, RulesReadOnlyTheSiteInFocus) {
@@ -165,4 +258,13 @@
   EXPECT_FALSE(rule(p, "pre-lease.electricity").complete);
   p.activeSiteId = u"a"_s;
   EXPECT_TRUE(rule(p, "pre-lease.electricity").complete);
-}
+
+  // The focus follows the edits too. Site c keeps a from being the only site once b is removed,
+  // so a is in focus because the active role was handed to it.
+  p = addSite(u"c"_s, u"C"_s)(setActiveSite(u"b"_s)(p));
+  EXPECT_FALSE(rule(p, "pre-lease.electricity").complete);
+  p = removeSite(u"b"_s)(p);
+  EXPECT_TRUE(rule(p, "pre-lease.electricity").complete);
+  p = clearInspection(u"a"_s, u"ELECTRICITY"_s)(p);
+  EXPECT_FALSE(rule(p, "pre-lease.electricity").complete);
+}
